The loop status benchmarks do not measure what their names say. About half of the replies in BM_ChangedStatus repeat the one before, so its time mixes changed and unchanged polls. The three benchmarks also share one history that the status replies alter, so the row count and time of BM_HistoryRows depend on what ran earlier and for how many iterations. Each benchmark should start from the same full history of 2001 statuses, and each timed reply in BM_ChangedStatus should be a change. A status benchmark whose reply is taken the wrong way should be skipped with an error.

BM_ChangedStatus builds its reply from `++b1 | 0x01`. The OR keeps bit 0 set, but it also folds each even counter value onto the odd value above it. Counter values 1, 2, 3, 4, 5 therefore give B1 values of 1, 3, 3, 5, 5. `FromStream` returns true only when the status bytes differ from the newest stored status, so the second 3 and the second 5 are repeats. Roughly every other iteration measures the same path as BM_RepeatedStatus, and nothing in the output shows it, because the result only goes into `DoNotOptimize`.

The dilution matters because the two benchmarks exist to be compared. The header comment says that a poll saves the history whether or not it changed, so the difference between the two figures is the cost of inserting a status and dropping the oldest one. With half the replies repeated, that difference shows up at about half its size. A regression in the insert path would be just as muted.

The second problem is shared state. The history is written and bound once, in the constructor of `FullHistory`, and the benchmarks then all work on the same `TPanelStatus`. Each changed reply puts a new status at the front and pushes an old one out. By the time BM_HistoryRows runs, some of the prepared statuses have been replaced by ones that carry little more than B1. How many depends on the iteration count the library chose, so the `rows` counter can differ from one run to the next, and a filtered run of BM_HistoryRows alone measures another history than a full run does.

For the replies, the simplest correct sequence is to start `b1` at 1 and add 2 before each reply. Under the new lines the first five values are 3, 5, 7, 9, 11. Because `b1` is a `quint8`, 255 is followed by 1, which is still odd and still differs from its predecessor. Bit 0 thus stays set in every reply, as it is today, and no two consecutive replies are equal. Dropping the OR and using `++b1` alone would also avoid repeats, but it would clear bit 0 in every second reply, and I do not want to change what kind of status the panel reports.

The first reply needs a look too, because it is compared with the restored history and not with an earlier reply. The newest prepared status is the first item written, and its bytes come from `k % 256` with `k` at 0, so they are all zero. A B1 of 3 differs from that. In the present lines the opening value is 1, which is also what BM_RepeatedStatus leaves as the newest status, so in the default order even the first changed reply can be a repeat.

For the shared state I give `FullHistory` a `Restore` member that every benchmark calls before its loop. Binding the same name again is not enough, because `SetFileName` keeps the document in memory when the name is unchanged. `Restore` therefore calls `FreeInstance`, writes the kept text to the file, and then creates the instance again and binds the file. Freeing comes before writing so that nothing the old instance might still do can touch the fresh file. Alternating between two file names would also force a reload, but it would leave session state and flags from the previous benchmark in place.

The library calls a benchmark function several times while it settles on an iteration count, so `Restore` runs on each of those calls. That makes the whole program take somewhat longer, but the work sits before the `for (auto _ : state)` loop and stays out of the measured time. Each benchmark fetches `TPanelStatus::Instance()` after `Restore`, so no reference to a freed instance survives.

`Restore` returns false when the setup did not finish, when the file cannot be opened or fully written, or when the bound history does not hold `kStatuses` items. The benchmarks then skip with the same "no history" text they use now. The count check is cheap and guards the one assumption all three figures rest on. A document that cannot be loaded still raises from `SetFileName`, as it does at setup today.

I also want the two status benchmarks to check their own premise. BM_RepeatedStatus skips with an error if `FromStream` returns true, and BM_ChangedStatus does so if it returns false. Both return straight out of the loop, which the library requires after `SkipWithError`. A single branch is negligible beside a save of the whole file, and since the result is now used, `DoNotOptimize` is no longer needed there.

There is no separate test to write for a benchmark program, so these checks are what pins the behaviour down. The `statuses` counter should read 2001 after BM_ChangedStatus, and `rows` should be the same number whether BM_HistoryRows runs alone or after the others. Times for BM_ChangedStatus and BM_HistoryRows are not comparable with figures taken before, because they now measure different work.

@@ -1,7 +1,8 @@
 // The loop status against a full history (2001 statuses of a four-loop panel): every status
 // poll decodes one reply and saves the history, changed or not, so a poll costs at least one
-// save of the whole file; the history list turns every neighbouring pair into rows. Run from
-// the release build.
+// save of the whole file; the history list turns every neighbouring pair into rows. Each
+// benchmark starts from the same full history, whatever ran before it and for however many
+// iterations. Run from the release build.
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +34,9 @@
   QTemporaryDir home;
   std::unique_ptr<FixedFolder> project;
   std::unique_ptr<TVexoPanel> panel;
-  bool ready = false;
+  QString statusFile;
+  QByteArray fullText;  // the history file as each benchmark finds it
+  bool ready = false;   // everything but the history file is in place
 
   FullHistory() {
     qputenv("QUENBY_HOME", home.path().toLocal8Bit());
@@ -59,12 +62,24 @@
       text += "/>";
     }
     text += "</LoopStatus>";
-    QFile history(home.filePath(QStringLiteral("Panel1.DLS")));
-    if (!history.open(QIODevice::WriteOnly)) return;
-    history.write(text);
+    fullText = text;
+    statusFile = home.filePath(QStringLiteral("Panel1.DLS"));
+    ready = true;
+  }
+
+  // Writes the full history and binds it to a new TPanelStatus: the status replies of a
+  // benchmark change the history, and the same file name again would keep the changed one.
+  // False when the full history is not there afterwards. References to the earlier instance
+  // are dead then.
+  bool Restore() {
+    if (!ready) return false;
+    TPanelStatus::FreeInstance();
+    QFile history(statusFile);
+    if (!history.open(QIODevice::WriteOnly)) return false;
+    if (history.write(fullText) != fullText.size()) return false;
     history.close();
-    TPanelStatus::Create().SetFileName(history.fileName());
-    ready = true;
+    TPanelStatus::Create().SetFileName(statusFile);
+    return TPanelStatus::Instance().XMLLoopStatus().Count() == kStatuses;
   }
 };
 
@@ -74,24 +89,32 @@
 }
 
 void BM_RepeatedStatus(benchmark::State& state) {
-  if (!setting().ready) return state.SkipWithError("no history");
+  if (!setting().Restore()) return state.SkipWithError("no history");
   TPanelStatus& status = TPanelStatus::Instance();
   status.FromStream(reply(0x01));
-  for (auto _ : state) benchmark::DoNotOptimize(status.FromStream(reply(0x01)));
+  for (auto _ : state) {
+    if (status.FromStream(reply(0x01)))
+      return state.SkipWithError("a repeated status was taken as changed");
+  }
 }
 BENCHMARK(BM_RepeatedStatus)->Unit(benchmark::kMillisecond);
 
 void BM_ChangedStatus(benchmark::State& state) {
-  if (!setting().ready) return state.SkipWithError("no history");
+  if (!setting().Restore()) return state.SkipWithError("no history");
   TPanelStatus& status = TPanelStatus::Instance();
-  quint8 b1 = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(status.FromStream(reply(++b1 | 0x01)));
+  quint8 b1 = 0x01;
+  for (auto _ : state) {
+    // In steps of two, 255 going on to 1: bit 0 stays set and no reply equals the one before.
+    b1 += 2;
+    if (!status.FromStream(reply(b1)))
+      return state.SkipWithError("a changed status was taken as repeated");
+  }
   state.counters["statuses"] = status.XMLLoopStatus().Count();
 }
 BENCHMARK(BM_ChangedStatus)->Unit(benchmark::kMillisecond);
 
 void BM_HistoryRows(benchmark::State& state) {
-  if (!setting().ready) return state.SkipWithError("no history");
+  if (!setting().Restore()) return state.SkipWithError("no history");
   TPanelStatus& status = TPanelStatus::Instance();
   size_t rows = 0;
   for (auto _ : state) rows = status.ShowHistory().size();
